Add test coverage for parameters whose values refer to other variables. An administrator can write a path in parameters.xml in terms of another parameter or today's date, but the checks here use plain values alone. We want a check that such a value is kept as written when the file is loaded and resolved when a run expands it, so a dated path follows the clock.

The variable code treats the parameter file as a trusted source: a value it sets is scanned again during expansion, whereas a value that an action delivers from outside is inserted exactly as it is. The mark that separates the two is the variable's origin. If the loader ever gave parameter values the outside mark, a plain read would return the same text as before, so checks that only read values back would not notice. A path built on another parameter would then reach a run with its braces still in it.

`Read` cannot show this, because it calls `GetVariableText`, which returns the text form and resolves nothing. I therefore want a second helper beside it, `Expand`, which goes through an ordinary `RUN_CONTEXT` and calls `ExpandVariablesInto`. That function leaves the buffer as it was on failure, and the local buffer starts uninitialised, so the helper must test the result before it returns the text. It answers `<failed>` for any non-zero result, in the same way as `Read` answers `<missing>`. I prefer this to `ExpandVariables`, whose heap result would have to be released with `ReleaseString`. Checking `Origin()` directly would be shorter, but it would pin the mark and not the behaviour that the mark exists for.

The example is a parameter `Logs` with the value `{Par.Root}\log-{Sys.Date.YYYYMMDD}`, followed by `Root` with the value `C:\Out`. `Logs` comes first on purpose, so it refers to a parameter that is loaded after it. `Read("Par.Logs")` should give the reference text unchanged. With the clock fixed at 5 March 2024, expanding `{Par.Logs}\run.txt` should give `C:\Out\log-2024-03-05\run.txt`. A single pass would stop at `{Par.Root}\log-{Sys.Date.YYYYMMDD}\run.txt`, so the expected text also proves that the inserted value is scanned.

The clock then moves to 6 March without a second load, and the same expansion should give `C:\Out\log-2024-03-06\run.txt`. This pins the moment of resolution: a loader that resolved references while it read the file would keep the old date. The second expansion writes the reference as `{par.LOGS}`, since variable names compare without regard to case and a reference should follow the same rule.

The test has to fill the `Sys` list itself through `InitSystemVariablesFrom(kFakeSources)`, because the date reference needs it. The `ProcessWideListsScope` in use for these tests empties all three lists at the end, so nothing carries over to another test. I check that no message was recorded straight after the load and before any expansion, because expansion can probably write run reports of its own, and those are not what this test is about. What happens to a reference that names no variable is a matter for expansion itself, so I leave it out here.

@@ -81,6 +81,15 @@
     // with an empty value.
     if (run.GetVariableText(name, text, sizeof text) < 0) return "<missing>";
     return text;
+}
+
+// Resolves the references in a text as any run does: through an ordinary run context.
+std::string Expand(const char* text) {
+    RUN_CONTEXT run;
+    char expanded[2000];
+    // A failed expansion does not write the buffer, so it becomes a marker text as well.
+    if (run.ExpandVariablesInto(text, expanded, sizeof expanded) != 0) return "<failed>";
+    return expanded;
 }
 
 // Keeps list order and duplicates, so that tests can compare both.
@@ -253,6 +262,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ParameterVariables, ReferencesInAValueAreResolvedWhenTheValueIsUsed) {
+    InitSystemVariablesFrom(kFakeSources);
+    FixedClockScope clock(2024, 3, 5, 9, 7, 2);
+    // Logs refers to Root, which the file defines only after it.
+    WriteParameters("<?xml version=\"1.0\"?>\n<PARAMETERS>"
+                    "<param name=\"Logs\">{Par.Root}\\log-{Sys.Date.YYYYMMDD}</param>"
+                    "<param name=\"Root\">C:\\Out</param>"
+                    "</PARAMETERS>");
+    LoadParameterVariables(Directory().c_str());
+    EXPECT_TRUE(Messages().empty());
+    // Loading keeps the references as they are written.
+    EXPECT_EQ(Read("Par.Logs"), "{Par.Root}\\log-{Sys.Date.YYYYMMDD}");
+    // Needs the inserted value to be scanned again, as a value from outside would not be.
+    EXPECT_EQ(Expand("{Par.Logs}\\run.txt"), "C:\\Out\\log-2024-03-05\\run.txt");
+    // The next day shows without another load. The reference ignores case, as a lookup does.
+    clock.Set(2024, 3, 6, 9, 7, 2);
+    EXPECT_EQ(Expand("{par.LOGS}\\run.txt"), "C:\\Out\\log-2024-03-06\\run.txt");
+}
+
 TEST_F(ParameterVariables, NoFileOrNoDirectoryLeavesTheListEmptyWithoutReport) {
     // The cast gives all three entries the type const char*; a bare nullptr would keep the list's
     // type from being deduced.
